The INI tests say little about documents that are parsed, edited and serialized in memory, or about the read that reports a missing value instead of substituting a default. Please pin down these documented rules: how matching quotes, empty values, duplicate names and overlong lines are read, that an unchanged document serializes to the bytes it was parsed from, and which duplicate an edit reaches. Refused edits must leave the document alone, and a value GBK cannot hold must be stored with a question mark. Existing checks must stay as they are.

The INI support has two layers. IniDocument parses bytes, answers Value, accepts SetValue and gives bytes back through Serialize. FindIniString, ReadIniString and WriteIniString put files around that. The checks on writing around the places I touch go through WriteIniString and compare ReadBytes of the file afterwards. That is a good end-to-end check, but it leaves the document's own contract to be inferred, and a failure there does not say which layer is at fault.

The header states several rules that are easy to break by accident. The first of duplicate sections or keys wins, a line longer than kIniMaxLineBytes is kept but never read as a section or key, matching single quotes are stripped just as double quotes are, and a value GBK cannot hold is written with '?' in place of what is missing. I want each of these stated as a check with exact bytes, because a rewrite of the parser or of the key search could change any of them silently.

I start with a small helper, EditInMemory, placed right after kSample. It parses the given bytes, sets one value, expects SetValue to accept it and returns the serialized text. Without it, each edit case would repeat the same three steps, and the interesting part, bytes in against bytes out, would be harder to see. It streams the key into the failure message, so a wrongly refused edit can be identified. For the refusals I call SetValue directly, since the helper expects success.

The alternative would be more cases written with TempFolder and WriteIniString. I decide against that for the edit rules because no file is needed to state them, and a temporary folder adds a second possible cause to each failure. Files stay where they are the subject, which is the case for FindIniString.

For quotes I use one section with three keys. Single=' a ' must give " a ", with the inner blanks kept, while Mixed, whose value opens with a double quote and closes with a single one, must come back with both characters. A parser that strips any quote at either end would turn Mixed into a bare b, and this check would catch it. The third key is Empty, with nothing after its equals sign, and it must give an empty string that is present.

That last case matters because Value returns an optional. An empty value and an absent key are different answers, so I put the Absent lookup beside the Empty one. The same distinction applies one layer up. With a file holding Empty= under [A], FindIniString must give "", and ReadIniString with the default "d" must also give "", whereas the key Absent gives nothing from the former and "d" from the latter. If somebody treated an empty string as missing, the default would appear where the file says otherwise.

Duplicates need both a read and a write check. Take the text "[A]\nx=1\nX=2\n[a]\nx=3\n". Names match without regard to case, so X repeats x and [a] repeats [A]. Looking up "x" and looking up "X" must both give "1", never "2" or "3". The lookup spelled like the second line is the useful one, since an implementation that prefers an exact match would answer "2" there.

On the write side, the text gets an extra z=4 in the second section. Setting x to 9 must change only the first x line, and the X line and the second section keep their bytes. Setting z to 5 is less obvious: z already exists, but only in the later section, which is not the one that is read. The new line therefore belongs after X=2 in the first section, and z=4 stays. Were the edit to replace z=4 instead, a following read would not find the new value, so reading and writing would disagree.

For overlong lines I build one from kIniMaxLineBytes digits after "Long=". With the limit at 65536, that line is 65541 bytes long, so it is over the limit whichever way the exact boundary is treated. Looking up Long must give nothing, the key after it must still be read, and Serialize must return the whole text. I compare the large strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of more than 64 KB each.

An overlong section line gets its own case because its consequence is different. In "[A]", then x=1, then a bracketed name of 65536 letters, then y=2, the long line does not open a section. The key y consequently still belongs to A, and Value("A", "y", 100) must be "2". I leave out a check at exactly the limit, as the header only speaks of longer lines and this case does not depend on the boundary.

The round trip runs over four texts: kSample, a document that mixes CRLF and LF, one with leading blank lines, a line that is no key and no final newline, and the empty text. Each must serialize to itself. An implementation that normalizes endings to one style would fail on the second, and one that always terminates the last line would fail on the third. I do not add an edit to the mixed document, because which ending an added line should take there is a separate question.

FindIniString also needs its failure cases: a file that does not exist, a folder passed as the file, and a file over the size limit. The last one fits beside the existing oversized check, where ReadIniString already gives "0" for the big file. The key there holds 5, so a FindIniString result with a value would mean the limit was skipped. I also call it without a buffer size on a value of 150 digits, which must give 99 of them, since the default size of 100 counts a terminator.

For refused edits, the file test already ends by checking that the bytes are still "[A]\nx=1\n". That alone could pass if SetValue altered the document and then returned false, because the file might simply not be written. Checking Serialize on the document itself closes this. I try a line break in the value, in the key and in the section name, plus an empty section name, and then expect both the original bytes and the original value "1".

Values are treated differently from names when GBK lacks something, so I state that next to the refusals. Setting x to a 1, the stray byte 0x8F and a 2 must succeed and give "x=1?2". I split the C++ literal after the escape, because a hex escape would otherwise swallow the digit 2. The checks use what the headers promise, so no support code should have to change. The opening comment gains a sentence on serialization and in-memory edits, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * cuts values to a caller's buffer size on a character boundary and reads GBK text as UTF-8.
  * Reading by path gives the default for a missing file, a folder or an oversized file. Writing
  * changes only the edited line, appends new keys and sections using the file's own line endings,
- * and refuses text that would change the file's structure. The remaining tests cover the profile
+ * and refuses text that would change the file's structure. An unchanged document serializes to the
+ * bytes it was parsed from, and edits made in memory are checked without a file. The remaining
+ * tests cover the profile
  * functions that resolve relative names through the data folders, a C-like integer parser, and
  * ProfileStore's integer get and write.
  */
@@ -36,6 +38,14 @@
                             "[qarrum]\r\n"
                             "Late=1\r\n";
 
+// Parses the bytes, sets one value that must be accepted, and gives the document's new bytes.
+std::string EditInMemory(std::string_view bytes, std::string_view section, std::string_view key, std::string_view value)
+{
+    IniDocument doc = IniDocument::Parse(bytes);
+    EXPECT_TRUE(doc.SetValue(section, key, value)) << key;
+    return doc.Serialize();
+}
+
 TEST(IniRead, SectionsAndKeysMatchWithoutRegardToCaseAndBlanks)
 {
     const IniDocument doc = IniDocument::Parse(kSample);
@@ -53,6 +63,38 @@
     EXPECT_FALSE(doc.Value("Missing", "GameBgIndex", 100));
 }
 
+TEST(IniRead, OnlyMatchingQuotesAreStrippedAndEmptyValuesArePresent)
+{
+    const IniDocument doc = IniDocument::Parse("[S]\nSingle=' a '\nMixed=\"b'\nEmpty=\n");
+    EXPECT_EQ(doc.Value("S", "Single", 100), " a ");
+    EXPECT_EQ(doc.Value("S", "Mixed", 100), "\"b'");
+    // A key with nothing after "=" has an empty value, which is not the same as no value.
+    EXPECT_EQ(doc.Value("S", "Empty", 100), "");
+    EXPECT_FALSE(doc.Value("S", "Absent", 100));
+}
+
+TEST(IniRead, TheFirstOfDuplicateKeysIsRead)
+{
+    const IniDocument doc = IniDocument::Parse("[A]\nx=1\nX=2\n[a]\nx=3\n");
+    EXPECT_EQ(doc.Value("A", "x", 100), "1");
+    // The exact spelling of the second line does not make it win.
+    EXPECT_EQ(doc.Value("a", "X", 100), "1");
+}
+
+TEST(IniRead, OverlongLinesAreKeptButNeverReadAsKeyOrSection)
+{
+    const std::string longKey = "[S]\nLong=" + std::string(kIniMaxLineBytes, '7') + "\nNext=1\n";
+    const IniDocument keys = IniDocument::Parse(longKey);
+    EXPECT_FALSE(keys.Value("S", "Long", 100));
+    EXPECT_EQ(keys.Value("S", "Next", 100), "1");
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(keys.Serialize() == longKey);
+
+    // The long line opens no section, so the key after it still belongs to [A].
+    const std::string longSection = "[A]\nx=1\n[" + std::string(kIniMaxLineBytes, 'B') + "]\ny=2\n";
+    EXPECT_EQ(IniDocument::Parse(longSection).Value("A", "y", 100), "2");
+}
+
 TEST(IniRead, ValuesAreCutToTheCallersBuffer)
 {
     const std::string longValue(150, '7');
@@ -87,10 +129,44 @@
     // the file 21 bytes over kIniMaxFileBytes.
     WriteBytes(big, "[Round]\nTurnRound3=5\n" + std::string(kIniMaxFileBytes, ';'));
     EXPECT_EQ(ReadIniString(big, "Round", "TurnRound3", "0"), "0");
+    EXPECT_FALSE(FindIniString(big, "Round", "TurnRound3"));
     // Over the limit, the key is ignored on read and the write is refused, so the size stays the
     // limit plus those 21 bytes.
     EXPECT_FALSE(WriteIniString(big, "Round", "TurnRound3", "6"));
     EXPECT_EQ(fs::file_size(big), kIniMaxFileBytes + 21);
+}
+
+TEST(IniRead, FindingTellsAMissingValueFromAnEmptyOne)
+{
+    TempFolder tmp;
+    const fs::path file = tmp.Path() / "find.ini";
+    WriteBytes(file, "[A]\nEmpty=\nLong=" + std::string(150, '7') + "\n");
+    // An empty value is found, so the default does not replace it.
+    EXPECT_EQ(FindIniString(file, "A", "Empty"), "");
+    EXPECT_EQ(ReadIniString(file, "A", "Empty", "d"), "");
+    EXPECT_FALSE(FindIniString(file, "A", "Absent"));
+    EXPECT_EQ(ReadIniString(file, "A", "Absent", "d"), "d");
+    // Without a size the buffer is 100 bytes, which hold 99 bytes of text.
+    EXPECT_EQ(FindIniString(file, "A", "Long"), std::string(99, '7'));
+    // A missing file and a folder hold no value at all.
+    EXPECT_FALSE(FindIniString(tmp.Path() / "none.ini", "A", "Empty"));
+    EXPECT_FALSE(FindIniString(tmp.Path(), "A", "Empty"));
+}
+
+TEST(IniEdit, AnUnchangedDocumentSerializesToItsOwnBytes)
+{
+    // Mixed line endings, opaque lines and a last line without an ending all survive.
+    for (const std::string& bytes : { kSample, std::string("[A]\r\nx=1\ny=2\r\n"),
+             std::string("\n\n[A]\nnot a key\nx=1"), std::string() })
+        EXPECT_EQ(IniDocument::Parse(bytes).Serialize(), bytes);
+}
+
+TEST(IniEdit, EditsReachTheFirstOfDuplicateNames)
+{
+    const std::string twice = "[A]\nx=1\nX=2\n[a]\nx=3\nz=4\n";
+    EXPECT_EQ(EditInMemory(twice, "a", "x", "9"), "[A]\nx=9\nX=2\n[a]\nx=3\nz=4\n");
+    // Only the later section holds z, and that section is never read, so the first one gains it.
+    EXPECT_EQ(EditInMemory(twice, "A", "z", "5"), "[A]\nx=1\nX=2\nz=5\n[a]\nx=3\nz=4\n");
 }
 
 TEST(IniWrite, ChangingOneValueKeepsEveryOtherByte)
@@ -155,6 +231,23 @@
     EXPECT_EQ(ReadBytes(file), "[A]\nx=1\n");
 }
 
+TEST(IniEdit, RefusedEditsLeaveTheDocumentAlone)
+{
+    IniDocument doc = IniDocument::Parse("[A]\nx=1\n");
+    EXPECT_FALSE(doc.SetValue("A", "x", "2\n[B]"));
+    EXPECT_FALSE(doc.SetValue("A", "k\ny", "1"));
+    EXPECT_FALSE(doc.SetValue("B\nC", "k", "1"));
+    EXPECT_FALSE(doc.SetValue("", "k", "1"));
+    EXPECT_EQ(doc.Serialize(), "[A]\nx=1\n");
+    EXPECT_EQ(doc.Value("A", "x", 100), "1");
+}
+
+TEST(IniEdit, ValuesGbkCannotHoldAreStoredWithAQuestionMark)
+{
+    // Unlike a name, such a value is accepted. The literal is split to end the hex escape.
+    EXPECT_EQ(EditInMemory("[A]\nx=1\n", "A", "x", "1\x8F" "2"), "[A]\nx=1?2\n");
+}
+
 using IniDataFiles = DataFoldersTest;
 
 TEST_F(IniDataFiles, RelativeNamesReadBothFoldersAndWriteTheUserFolder)
